The movie checks cover little of what VideoMaker promises. The only movie whose colours are sampled is square, changes picture exactly on a frame time and uses no fill. Nothing checks which picture a frame shows when a picture's time ends between two frames, and the fill is tested on a still bitmap but not in a written movie. Cover both, the second in a movie taller than wide, with and without a fill. Keep the present colour checks as strict as they are, and correct the bitmap called red that is really white.

The colour checks of the movie sit in one loop at the end of the first test. Each probe there holds a time, a position and a `channel`, which is the index of the one bright channel, or -1 for black. The loop asks the source for a 40 × 40 frame at that time and compares three channels with 255 or 0, within 40. That is a sound check, but it is locked inside one test and tied to one movie.

Two gaps follow. The first is timing: the frame times are checked as `k / 10.0`, and the probes expect red at 0.45 and blue at 0.5. The change of picture therefore falls exactly on a frame time. VideoMaker promises that frame k shows the shot whose time holds the moment k / fps, and a boundary on the grid cannot tell that rule from one that rounds each picture's time to whole frames.

The second gap is the fill. The fill test looks at the bitmap that `fitted` returns for 40 × 40, and then only expects `make` to reject a fill of 0. If `make` accepted a valid fill and forgot to pass it on, these checks would still hold. They would also miss width and height being exchanged on the way into the movie, because 40 × 40 looks the same either way.

I want both new cases to use the sampling that already exists, so I move the loop into a helper, `expectPixels`, beside `uprightPixel`. Copying the loop into two more tests would be quicker, but the tolerance and the clock arithmetic would then live in three places. The helper takes the frame size as a parameter, since the new movie is not square.

The `channel` field has to go, because it can only name one bright channel or none. White needs all three, and white is the colour I want for the fill movie. A probe therefore carries a full blue, green and red triple. For the existing probes this changes nothing in strength: channel 2 becomes `kRed`, which is 0, 0, 255, channel 0 becomes `kBlue`, and -1 becomes `kBlack`. The tolerance stays 40, the six probes keep their times and positions, and they run in the same order.

That order matters. The film of a `VideoFileFrameSource` starts when a frame is first asked for, so a list whose first probe is at 0.25 s would shift the whole film by that much. The existing list begins at 0.0 and works for this reason, although nothing says so. I state the rule in the helper's comment, and both new lists start at 0.0.

Moving the loop also changes what `ASSERT_TRUE(frame)` leaves. Today a missing frame ends the test, and in a void helper it ends only the helper. The failure is still recorded and the null frame is still not dereferenced. In the first test nothing follows the probes, so the outcome is the same. In the fill test the loop may go on to its next fill, which is harmless because each round writes and opens its own movie.

For the timing case I show red for 0.22 s and blue for 0.35 s at 10 frames a second. Frames fall at 0, 0.1, 0.2 and so on. Red's time holds the first three, and blue's holds those at 0.3, 0.4 and 0.5, because the total is 0.57 s. That makes six frames. Rounding each time to whole frames would give red only two, so the frame at 0.2 would turn blue.

The probe at 0.25 s is the telling one. Red's own 0.22 s are over by then, yet the frame on show is still the one from 0.2 s, so red is expected, and at 0.35 s blue is. The probes after the first fall in the middle of a frame's span, which keeps them clear of rounding when a small time is added to the large `kStart`. I avoid a total that lies on a frame time, because the number of frames would then rest on a floating-point comparison that this case is not about.

For the fill case I use a movie 48 wide and 64 tall with a square white picture. With a fill of 1 the picture is 48 × 48 and covers rows 8 through 55. With 0.5 it is 24 × 24, in columns 12 through 35 and rows 20 through 43. So (24,12) and (4,32) are white in the first movie and black in the second, while (24,32) stays white and (24,4) and (24,60) stay black in both. If `make` dropped the fill, the two positions that differ would fail.

White is a deliberate choice here. The movie is Motion-JPEG, which codes brightness in blocks of 8 × 8 pixels and often stores colour more coarsely. With black and white there is no colour to smear, and each probed position lies in a block that is wholly black or wholly white for both fills. The tolerance of 40 then has plenty of room, although the smaller picture's edges cut through other blocks.

The sampled frames are laid on the sensor sideways, which is why `uprightPixel` uses x as the row. The 48 × 64 movie should therefore report native dimensions of 64 × 48, and I check that before sampling at that size. This also guards the probes, because with the sides exchanged a pixel index could run past the end of its row. The source shows the film mirrored, but the pictures are centred and of one colour, so mirroring does not affect any expectation.

Finally, the bitmap in the existing fill test is called `red`, yet it is filled with 255 in every byte, which is white. The checks read only the first byte of a pixel, blue, and expect more than 200, so a truly red bitmap would fail them. I correct the name and leave the pixels and expectations alone. The two `png` calls of the first test take the named colours too, so that a picture and its probes visibly use the same value. The summary at the top of the file has to mention the fill in a movie as well.

@@ -3,8 +3,8 @@
  * movie back with the expected frame times and colours. Each test gets a fresh temporary folder
  * that is deleted with the fixture. The png helper writes solid-colour pictures into that folder.
  * VideoMaker::make reads them and writes the movie, and the source then samples frames at chosen
- * times. Other tests cover rejected shot texts, a missing picture and the fill margin of
- * VideoMaker::fitted.
+ * times. Other tests cover rejected shot texts, a missing picture and the fill margin, both of
+ * VideoMaker::fitted and in a movie.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // sampleBuffer takes times on the simulated clock, so each probe time is added to its start.
 constexpr double kStart = SimulatedRuntime::kStartDate;
 
+// Colours as blue, green and red.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kBlue{255, 0, 0};
+
 // A PNG file of one colour (BGR) at `path`.
 std::string png(const fs::path& path, int width, int height, std::array<std::uint8_t, 3> bgr) {
     std::vector<std::uint8_t> pixels;
@@ -46,6 +50,27 @@
     return frame.row(x) + 4 * y;
 }
 
+// The colour expected at (x, y) of the upright frame shown `time` seconds into the film.
+struct Probe {
+    double time;
+    int x, y;
+    Colour bgr;
+};
+
+// Samples `source` at `size` for each probe in turn. The film starts at the first frame asked of
+// the source, so its first probe must be at time 0.
+void expectPixels(VideoFileFrameSource& source, CMVideoDimensions size,
+                  const std::vector<Probe>& probes) {
+    for (const auto& [time, x, y, bgr] : probes) {
+        SCOPED_TRACE(std::to_string(time) + " " + std::to_string(x) + "," + std::to_string(y));
+        auto frame = source.sampleBuffer(kStart + time, size);
+        ASSERT_TRUE(frame);
+        const std::uint8_t* pixel = uprightPixel(*frame->imageBuffer(), x, y);
+        // The wide margin allows for lossy video coding.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], bgr[c], 40) << c;
+    }
+}
+
 }  // namespace
 
 class VideoMakerTest : public ::testing::Test {
@@ -61,8 +86,8 @@
 
 // Each picture fills its seconds at the frame rate, scaled whole into the frame on black.
 TEST_F(VideoMakerTest, PicturesAreShownForTheirTimesFittedIntoTheFrame) {
-    auto wide = png(folder_ / "wide.png", 20, 10, {0, 0, 255});  // red, twice as wide
-    auto tall = png(folder_ / "tall.png", 10, 20, {255, 0, 0});  // blue, twice as tall
+    auto wide = png(folder_ / "wide.png", 20, 10, kRed);   // twice as wide
+    auto tall = png(folder_ / "tall.png", 10, 20, kBlue);  // twice as tall
     auto movie = (folder_ / "out.mov").string();
     // A file already at the output path must be overwritten, not appended to.
     std::ofstream(movie) << "an older file is replaced";
@@ -74,27 +99,34 @@
     ASSERT_EQ(source.frameTimes().size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(source.frameTimes()[k], k / 10.0, 1e-9);
     EXPECT_NEAR(source.duration(), 0.8, 1e-9);
-    struct Probe {
-        double time;
-        int x, y;
-        int channel;  // the bright one, or -1 for black
-    };
     // Fitted into 40 × 40, the wide picture fills rows 10–29 and the tall one fills columns 10–29.
     // So (20,4) is black while the wide picture shows, and (4,20) is black while the tall one
     // shows.
-    for (auto [time, x, y, channel] : {Probe{0.0, 20, 20, 2},
-                                       {0.45, 20, 4, -1},
-                                       {0.45, 4, 20, 2},
-                                       {0.5, 20, 20, 0},
-                                       {0.75, 4, 20, -1},
-                                       {0.75, 20, 4, 0}}) {
-        SCOPED_TRACE(std::to_string(time) + " " + std::to_string(x) + "," + std::to_string(y));
-        auto frame = source.sampleBuffer(kStart + time, {40, 40});
-        ASSERT_TRUE(frame);
-        const std::uint8_t* pixel = uprightPixel(*frame->imageBuffer(), x, y);
-        // The wide margin allows for lossy video coding.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], c == channel ? 255 : 0, 40) << c;
-    }
+    expectPixels(source, {40, 40},
+                 {{0.0, 20, 20, kRed},
+                  {0.45, 20, 4, kBlack},
+                  {0.45, 4, 20, kRed},
+                  {0.5, 20, 20, kBlue},
+                  {0.75, 4, 20, kBlack},
+                  {0.75, 20, 4, kBlue}});
+}
+
+// A picture's time may end between two frames: a frame shows the picture whose time holds it.
+TEST_F(VideoMakerTest, APictureMayEndBetweenTwoFrames) {
+    auto red = png(folder_ / "red.png", 10, 10, kRed);
+    auto blue = png(folder_ / "blue.png", 10, 10, kBlue);
+    auto movie = (folder_ / "out.mov").string();
+    // Red holds the frames at 0, 0.1 and 0.2 s, blue those at 0.3, 0.4 and 0.5 s.
+    VideoMaker::make(movie, {{red, 0.22}, {blue, 0.35}}, 10, {40, 40});
+
+    VideoFileFrameSource source(movie);
+    EXPECT_EQ(source.frameTimes().size(), 6u);
+    // At 0.25 s the frame from 0.2 s is still shown.
+    expectPixels(source, {40, 40},
+                 {{0.0, 20, 20, kRed},
+                  {0.25, 20, 20, kRed},
+                  {0.35, 20, 20, kBlue},
+                  {0.55, 20, 20, kBlue}});
 }
 
 TEST_F(VideoMakerTest, BadShotsAndUnreadablePicturesAreErrors) {
@@ -118,10 +150,10 @@
 
 // With a fill below 1 the picture keeps a black margin: half the frame here.
 TEST_F(VideoMakerTest, AFillLeavesBlackAroundThePicture) {
-    auto red = CGImage::make(10, 10, std::vector<std::uint8_t>(400, 255));
+    auto white = CGImage::make(10, 10, std::vector<std::uint8_t>(400, 255));
     // Here 10 × 10 at fill 0.5 on 40 × 40 scales to 20 × 20, centred at rows and columns 10
     // through 29.
-    auto framed = VideoMaker::fitted(*red, 40, 40, 0.5);
+    auto framed = VideoMaker::fitted(*white, 40, 40, 0.5);
     EXPECT_EQ(framed->row(9)[9 * 4], 0) << "outside the picture";
     EXPECT_GT(framed->row(10)[10 * 4], 200) << "the picture's corner";
     EXPECT_GT(framed->row(29)[29 * 4], 200);
@@ -132,3 +164,25 @@
         VideoMaker::make((folder_ / "out.mov").string(), {{"any.png", 1}}, 30, {64, 64}, 0),
         std::invalid_argument);
 }
+
+// The movie's frames keep the same margin, here in a movie taller than wide.
+TEST_F(VideoMakerTest, AMovieTallerThanWideKeepsTheFill) {
+    auto white = png(folder_ / "white.png", 10, 10, kWhite);
+    auto movie = (folder_ / "out.mov").string();
+    for (double fill : {1.0, 0.5}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        VideoMaker::make(movie, {{white, 0.5}}, 10, {48, 64}, fill);
+        VideoFileFrameSource source(movie);
+        // The upright picture lies across the sensor, so its sides change places.
+        ASSERT_EQ(source.nativeDimensions(), (CMVideoDimensions{64, 48}));
+        // A fill of 1 gives 48 × 48 in rows 8–55; 0.5 gives 24 × 24 in columns 12–35 and rows
+        // 20–43.
+        const Colour margin = fill == 1 ? kWhite : kBlack;
+        expectPixels(source, source.nativeDimensions(),
+                     {{0.0, 24, 32, kWhite},
+                      {0.0, 4, 32, margin},
+                      {0.0, 24, 12, margin},
+                      {0.0, 24, 4, kBlack},
+                      {0.0, 24, 60, kBlack}});
+    }
+}
